A tracer or propagator fetched from the process-wide registry before anything is installed stays a no-op for good, even after a real one is installed. The gRPC handlers keep the propagator they fetched, so start-up order silently decides whether a process traces.

What is fetched early should take effect once a provider or propagator is installed, follow later replacements, and become a no-op again after a reset to null. Installing the fetched default itself should count as a reset, and installing something that wraps it must not recurse endlessly. Objects fetched from an installed provider stay with it. A replaced provider or propagator must be released outside the registry lock.

The registry hands out whatever is installed at the moment of the call. `GlobalProvider()` starts with `NoopTracerProvider()` and `GlobalPropagator()` starts with `NoopPropagator()`, and both getters return a copy of that shared pointer. A caller who asks early therefore receives the real no-op object, and nothing connects that object to what `SetTracerProvider` or `SetTextMapPropagator` stores later.

This matters because callers keep what they get. The gRPC middleware stores the result of `GetTextMapPropagator()` in its handler and uses it for each call, and boot code builds a tracer from `GetTracerProvider()`. If such an object is created before tracing is configured, it produces no trace data for the rest of the process, and no error points to the reason.

One way out would be to ask callers to fetch again on each use. That spreads the registry's problem over every component, and a tracer is meant to be obtained once and kept. I prefer to solve it in the registry. While nothing is installed, the getters return a placeholder that looks up the current provider or propagator when it is used. Once something is installed, the getters return that object itself, as they do today, so the normal path gains no extra layer.

To tell the two states apart, the stored pointers now start as null, and null means that none is installed. The getters turn null into the placeholder, so callers still never receive a null pointer. The placeholder turns null into the existing no-op object, so an early tracer behaves like a no-op tracer until a provider arrives.

The placeholder provider returns a `DeferredTracer`, which keeps its own copies of the name and the options, because the caller's `string_view` and reference may be gone by the time a provider is installed. Asking the provider for a tracer on each `Start` would be simpler, but it could build a new tracer for each span. Instead, I cache the target tracer together with a generation number that `SetTracerProvider` increases under `g_mu`.

Take a tracer fetched before any installation, with `Start` called once, then `SetTracerProvider(p)`, then `Start` again. In the present code both calls go to the no-op tracer, and the second span isn't recorded. In the new code, assuming no earlier installation, the first `Start` caches the no-op tracer with generation 1. The installation raises the counter to 2, so the second `Start` finds 1 against 2, calls `p->GetTracer` with the saved name and options, and forwards to the result. A third `Start` finds 2 against 2 and uses the cached tracer.

Resolving must not hold a lock while it runs provider code, since a provider's `GetTracer` may take locks of its own or call back into the registry. `CurrentProvider()` copies the pointer and the generation together under `g_mu`, and `Target()` then calls the provider with no lock held. Two threads can resolve at the same time, so the result is stored only when its generation is higher than the cached one. A slow thread with an older provider therefore can't overwrite a newer target.

The propagator needs no cache. `DeferredProp` copies the current pointer under `g_mu` and calls it after the lock is released. For a handler that fetched its propagator early, `Inject` into an empty carrier leaves the carrier empty today, whatever is installed afterwards. In the new code the same call reaches the installed propagator, which writes its headers. After `SetTextMapPropagator(nullptr)`, the carrier stays empty again.

Saving and restoring is a natural pattern: fetch the provider, install another, then put the first one back. With a placeholder, the saved value is the placeholder itself, and storing it would make it forward to itself. The setters therefore treat the placeholder as null, which is what the caller means by putting the default back. An explicitly installed `NoopTracerProvider()` still counts as an installed provider, and the getter returns exactly that object.

Wrapping is the less obvious loop. Someone may fetch the default, put it inside a decorating provider or a composite propagator, and install the result. That works today because the inner object is a plain no-op. With forwarding, the wrapper would call the placeholder, the placeholder would call the wrapper, and so on. A `thread_local` flag marks that a forward is running on this thread, and a nested call falls back to the no-op behaviour, which is what the wrapped default gives today.

That flag has a small cost: if a provider uses some other early tracer inside its own `Start`, the nested span isn't recorded. I accept this, because instrumentation running inside the start of a span is a recursion risk anyway. I reset the flag with `base::Defer`, so an exception from the target can't leave it set. Tracers and propagators have separate flags, so a propagator used during `Start` still forwards.

The setters also change how the old object goes away. The present assignment can destroy the previous provider while `g_mu` is held. A provider's destructor may well flush spans, and an export failure goes to `ReportError`, which probably takes the same mutex, so that path could deadlock. Swapping the old pointer into the parameter lets it be released after the `lock_guard` is gone. `Target()` uses the same approach for the tracer it replaces.

One lifetime effect remains. An early tracer keeps its cached target until its next `Start`, so a replaced provider may live a little longer if its tracers hold on to it. A list of weak pointers to all early tracers would allow immediate release, but it needs registration, cleanup and a second locking order. Tracers fetched directly from an installed provider already keep their own provider for as long as they live, so the lazy release seems a fair trade.

Tests should fetch a tracer and a propagator first, install real ones, and check that the early tracer's span records and that the early propagator writes headers. They should then replace the provider, reset it to null, and check that the early tracer follows both steps, while a tracer fetched from the installed provider stays with it. Further cases are reinstalling the fetched default, installing a wrapper around it, where `Start`, `Inject` and `Extract` must return, and replacing a provider whose destructor calls `ReportError`. Since the registry is process-wide, each test has to reset it at the end.

@@ -4,15 +4,19 @@
  * one key, and a parent received from a peer is stored the same way, wrapped in a non-recording
  * span, so Start treats local and remote parents alike. Extract reads the headers into such a
  * context, and Inject writes the current span's ids back out. Provider, propagator and error
- * handler share one mutex and start out as no-op, no-op and standard error.
+ * handler share one mutex and start out as no-op, no-op and standard error. While no provider or
+ * propagator is installed, callers get a placeholder that acts as a no-op and forwards to the real
+ * one as soon as there is one, so the order of start-up doesn't decide who is traced.
  */
 #include "trace/trace.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
 #include "base/format.h"
 #include "base/hex.h"
+#include "base/sync.h"
 
 namespace klev::trace {
 namespace {
@@ -120,20 +124,132 @@
 
 const base::ContextKey<SpanPtr> kSpanKey{"trace.span"};
 
-// Guards the three globals below; their accessors don't lock, so callers must hold it. It isn't
-// recursive, so nothing called under it may take it again.
+// Guards the three globals behind the accessors below, which don't lock, so callers must hold it.
+// It isn't recursive, so nothing called under it may take it again. A null provider or propagator
+// means that none is installed.
 std::mutex g_mu;
+// Goes up under g_mu whenever the provider is set. Deferred tracers read it without the lock to see
+// whether the tracer they forward to is still the current one.
+std::atomic<uint64_t> g_provider_generation{1};
 TracerProviderPtr& GlobalProvider() {
-  static TracerProviderPtr p = NoopTracerProvider();
+  static TracerProviderPtr p;
   return p;
 }
 PropagatorPtr& GlobalPropagator() {
-  static PropagatorPtr p = NoopPropagator();
+  static PropagatorPtr p;
   return p;
 }
 ErrorHandler& GlobalErrorHandler() {
   static ErrorHandler h;
   return h;
+}
+
+// The provider in force and the generation it belongs to.
+struct ProviderInForce {
+  TracerProviderPtr provider;
+  uint64_t generation;
+};
+
+// The installed provider, or the no-op one when there is none.
+ProviderInForce CurrentProvider() {
+  std::lock_guard lock(g_mu);
+  TracerProviderPtr p = GlobalProvider();
+  if (!p) p = NoopTracerProvider();
+  return {std::move(p), g_provider_generation.load()};
+}
+
+// The installed propagator, or the no-op one when there is none.
+PropagatorPtr CurrentPropagator() {
+  std::lock_guard lock(g_mu);
+  PropagatorPtr p = GlobalPropagator();
+  if (!p) p = NoopPropagator();
+  return p;
+}
+
+// A tracer obtained while no provider was installed. Each span is started by the provider in force
+// at that moment; a span that has started stays with the provider that made it.
+class DeferredTracer final : public Tracer {
+ public:
+  DeferredTracer(std::string_view name, TracerOptions options)
+      : name_(name), options_(std::move(options)) {}
+
+  std::pair<base::Context, SpanPtr> Start(const base::Context& parent, std::string name,
+                                          StartOptions options) override {
+    // The installed provider may wrap the placeholder and so come back here. The inner call is a
+    // no-op then, since forwarding it again would never end.
+    thread_local bool forwarding = false;
+    if (forwarding) return NoopTracer().Start(parent, std::move(name), std::move(options));
+    forwarding = true;
+    base::Defer reset([] { forwarding = false; });
+    return Target()->Start(parent, std::move(name), std::move(options));
+  }
+
+ private:
+  // The current provider's tracer, asked for once per generation.
+  TracerPtr Target() {
+    {
+      std::lock_guard lock(mu_);
+      if (generation_ == g_provider_generation.load()) return target_;
+    }
+    // The provider is called without a lock, because it may take its own or use the registry.
+    auto [provider, generation] = CurrentProvider();
+    TracerPtr target = provider->GetTracer(name_, options_);
+    TracerPtr replaced = target;
+    std::lock_guard lock(mu_);
+    // A thread that was slower to get here must not put an older tracer back. The tracer swapped
+    // out is released after the lock.
+    if (generation > generation_) {
+      generation_ = generation;
+      target_.swap(replaced);
+    }
+    return target;
+  }
+
+  const std::string name_;
+  const TracerOptions options_;
+  std::mutex mu_;
+  // Zero is below every real generation, so the first Start always asks the provider.
+  uint64_t generation_ = 0;
+  TracerPtr target_;
+};
+
+class DeferredProvider final : public TracerProvider {
+ public:
+  TracerPtr GetTracer(std::string_view name, const TracerOptions& options) override {
+    return std::make_shared<DeferredTracer>(name, options);
+  }
+};
+
+// Stands for the propagator while none is installed, and forwards to the one in force at each call.
+// As with tracers, a call that comes back through a wrapper does nothing.
+class DeferredProp final : public TextMapPropagator {
+ public:
+  void Inject(const base::Context& ctx, TextMapCarrier& carrier) const override {
+    if (forwarding_) return;
+    forwarding_ = true;
+    base::Defer reset([] { forwarding_ = false; });
+    CurrentPropagator()->Inject(ctx, carrier);
+  }
+
+  base::Context Extract(const base::Context& ctx, const TextMapCarrier& carrier) const override {
+    if (forwarding_) return ctx;
+    forwarding_ = true;
+    base::Defer reset([] { forwarding_ = false; });
+    return CurrentPropagator()->Extract(ctx, carrier);
+  }
+
+ private:
+  static inline thread_local bool forwarding_ = false;
+};
+
+// One placeholder of each sort, so that the setters can recognise it.
+const TracerProviderPtr& PlaceholderProvider() {
+  static const TracerProviderPtr p = std::make_shared<DeferredProvider>();
+  return p;
+}
+const PropagatorPtr& PlaceholderPropagator() {
+  static const PropagatorPtr p = std::make_shared<DeferredProp>();
+  return p;
 }
 
 }  // namespace
@@ -187,14 +303,20 @@
 
 TracerProviderPtr GetTracerProvider() {
   std::lock_guard lock(g_mu);
-  return GlobalProvider();
+  const TracerProviderPtr& p = GlobalProvider();
+  return p ? p : PlaceholderProvider();
 }
 
 void SetTracerProvider(TracerProviderPtr provider) {
-  std::lock_guard lock(g_mu);
-  // Null puts the no-op provider back, so GetTracerProvider has no null to return. Tracers
-  // obtained earlier keep working with the provider that made them.
-  GlobalProvider() = provider ? std::move(provider) : NoopTracerProvider();
+  // Putting the placeholder back, as a caller does that restores what it found, means that none is
+  // installed; stored as it is, it would forward to itself.
+  if (provider == PlaceholderProvider()) provider = nullptr;
+  std::lock_guard lock(g_mu);
+  // Null brings the no-op behaviour back. Tracers obtained from an installed provider keep working
+  // with it, while those obtained from the placeholder follow the change. The old provider leaves
+  // in the parameter and is released after the lock, as its destructor may report errors.
+  GlobalProvider().swap(provider);
+  ++g_provider_generation;
 }
 
 SpanPtr SpanFromContext(const base::Context& ctx) {
@@ -231,12 +353,16 @@
 
 PropagatorPtr GetTextMapPropagator() {
   std::lock_guard lock(g_mu);
-  return GlobalPropagator();
+  const PropagatorPtr& p = GlobalPropagator();
+  return p ? p : PlaceholderPropagator();
 }
 
 void SetTextMapPropagator(PropagatorPtr propagator) {
-  std::lock_guard lock(g_mu);
-  GlobalPropagator() = propagator ? std::move(propagator) : NoopPropagator();
+  // The placeholder counts as none and the old propagator is released after the lock, both as in
+  // SetTracerProvider.
+  if (propagator == PlaceholderPropagator()) propagator = nullptr;
+  std::lock_guard lock(g_mu);
+  GlobalPropagator().swap(propagator);
 }
 
 void SetErrorHandler(ErrorHandler handler) {
